The benchmark can only run with its built-in number of samples or with the single sample of "--short". On a noisy machine a time goal may be missed by chance. Let the user choose the sample count with "--samples N", and refuse an unusable N before anything is measured.

At present main changes samples in one case only: ShortRun returns true and samples becomes 1. For any other command line samples keeps its initial value, so the only choice is between the full run and "--short", which tests no goal. When other processes disturb the timing, someone who wants a steadier verdict has to change the source and rebuild. More samples should help, because BestMs probably keeps the lowest time it sees, so each further sample is another chance at an undisturbed one.

I read the option in main, directly after ShortRun. That function looks only at the first argument, and every benchmark shares it, so an option for this program alone does not belong there. "--short" keeps priority: with "--short --samples 20", quick is true, samples is 1 and the rest is ignored, as it is today. I also leave other unknown arguments ignored, because rejecting them would be a separate change in behaviour.

The count must be a whole decimal number from 2 to 1000. One sample is already what "--short" takes, and judging the goals on a single measurement would work against the purpose of the option. The upper bound keeps a mistyped number from starting an endless run and makes the conversion from long to int safe. strtol accepts trailing characters, so I also check that it stopped at the end of the argument. If the number is missing, or if anything follows it, the count is treated as 0 and refused. The check comes before the temporary directory is created, so a refusal leaves nothing to clean up.

Today "--samples 20" runs with the default count and gives no hint that the option had no effect; afterwards samples is 20. "--samples 20x" also runs with the default today; afterwards it prints the usage line on stderr and returns 1. A test should pin down that "--samples 1", "--samples 1001", "--samples 20x" and a bare "--samples" all return 1 with the usage line, and that "--short" behaves as before. The comment at the top of the file has to describe the new option, and strtol and strcmp need their headers.

@@ -12,11 +12,14 @@
 // lines the same margin over it as 10 gives over 8. So do the declarations,
 // whose records fill tables 8 times as large.
 //
-// "--short" takes one sample of each and tests no goal.
+// "--short" takes one sample of each and tests no goal. "--samples N" takes N
+// samples of each (2 to 1000) in place of the usual 7 and tests every goal.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -138,7 +141,18 @@
 
 int main(int argc, char** argv) {
     const bool quick = ShortRun(argc, argv);
-    if (quick) samples = 1;
+    if (quick) {
+        samples = 1;
+    } else if (argc > 1 && std::strcmp(argv[1], "--samples") == 0) {
+        constexpr int kMaxSamples = 1000;
+        char* end = nullptr;
+        const long count = argc == 3 ? std::strtol(argv[2], &end, 10) : 0;
+        if (count < 2 || count > kMaxSamples || *end != '\0') {
+            std::fprintf(stderr, "usage: %s [--short | --samples N], N from 2 to %d\n", argv[0], kMaxSamples);
+            return 1;
+        }
+        samples = static_cast<int>(count);
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "zyn_textread_bench.XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 1;
     const std::filesystem::path dir = pattern;
